Pads that lack analog axes are only half usable. With the FreeMove setting, a pad without a left stick cannot move the player: its d-pad is ignored, although the d-pad already glides on a pad whose stick is at rest. With SixButton, a pad without a right trigger has no way to hold. Let the d-pad glide on stickless pads under FreeMove, including a report of rest when it is released, and let the right shoulder hold under SixButton when the right trigger is missing. An untouched stickless pad should stay silent, and pads with these axes should behave as before.

FreeStick starts by asking pad.HasAxes for the two left stick axes and returns if either is missing. The d-pad fallback comes after that return, so it runs only for pads that have a stick. A pad with a d-pad and no stick therefore never reaches FreeAxis, whatever is pressed. FreeMove is also the default control scheme, so such a pad cannot move the player until somebody picks another setting.

The fallback itself already does what is needed. When x and y are both 0, it builds a full push from the four d-pad buttons, and its comment says that a player on the d-pad still glides. A missing stick is, for this purpose, a stick that always rests. The stepping settings already take the left stick or else the d-pad, so FreeMove is the odd one out.

The hold has a similar gap. Under SixButton, HoldPressed and HoldReleased come from Trigger with L::RightTrigger, and Trigger compares pad.GetAxis(axis) with GamePadTriggerThreshold. An axis that the pad lacks reads as 0, so with any positive threshold the trigger never counts as down. The right shoulder is the natural substitute, because it is the button next to the missing trigger.

For FreeMove I could simply drop the early return and send FreeAxis in each Run. That would make a pad that nobody touches report rest continuously, where today it sends nothing. If another pad or the keyboard drives the same scheme, those extra rest reports might interfere, and whether they do depends on the scheme. I prefer to keep an untouched stickless pad silent, so it speaks only when a d-pad button is held or has just gone up.

The release matters as much as the press. If FreeAxis were called only while a button is held, the scheme would get a full push and then hear nothing, and it might go on gliding. ButtonState has an up flag that lasts exactly one frame, so DpadInUse checks held or up. On the frame of the release the push is zero, and the scheme is told about the rest once. This relies on Run being called in each frame, which is probably the case but should be checked at the caller.

Take a pad with no axes and only DpadRight held under FreeMove. Today HasAxes is false and FreeStick returns without a call. With the new lines the stick is taken as (0, 0), DpadPush gives (1, 0), and the scheme receives the unit vector (1, 0) with length 1. When the button goes up, DpadPush gives (0, 0) and the scheme receives a zero vector with length 0. In the following frame neither flag is set, so nothing is sent. Right and up together give (1, 1), which MapSquareToCircle brings back to length 1.

A pad can also have just one of the two stick axes. HasAxes is false for it, so I treat it as stickless and do not read the lone axis, because half a stick would mix badly with the d-pad. Opposite d-pad buttons still cancel out. On a stickless pad, left and right held together send rest in each Run, which matches what a pad with a resting stick does today.

For the hold, the obvious route is to test GetButtonDown and GetButtonUp on the right shoulder inside Buttons. I decide against it because a check that fires ends the button step, and those flags last one frame. If the shoulder goes up in the same frame as the action button is pressed, ActionPressed would win and the release would be lost, leaving the hold stuck. Trigger compares the present state with the remembered one in TriggersDown, so a change that is passed over is still found in the next Run. I therefore feed the held state of the shoulder into Trigger through IsTriggerDown.

The substitution must be narrow. Under NineButton the shoulders send action events of their own, so reading a shoulder as a trigger there as well could produce a second press or release. IsTriggerDown uses the shoulder only when the setting is SixButton, the axis is L::RightTrigger and pad.axisCount() shows that the axis is missing. In every other case it makes the same threshold comparison as today. A pad that has the trigger gets no hold from its shoulder.

As an example, take a pad with four axes, a threshold of 0.5 and SixButton. With RightShoulder held, GetAxis(5) gives 0 today, so down is false, wasDown is false and no call is made. With the new lines down is true, changed is true and HoldPressed is sent once. While the shoulder stays held nothing more follows, and letting go sends HoldReleased. The entry in TriggersDown keeps the same key, the pad index with the trigger axis, so the header needs no new member. If the setting changes while the shoulder is held, the remembered state is settled at the next check of that axis, which may send one release; that seems harmless.

DpadPush takes over the arithmetic that now sits inside FreeStick, so pads with and without a stick share one computation. For a pad with both axes the early return does not apply, the stick is read as before, and the d-pad is used only when both values are exactly 0. The comment on the FreeAxis call needs an update, since rest is now reported in each Run for one kind of pad and on release for the other. The comment above Trigger also has to mention the shoulder.

Tests should run an axisless pad under FreeMove through untouched, held, released and untouched again, and expect no call, a full push, one rest and no call. A pad with a resting stick should still report rest while untouched. For SixButton, a triggerless pad should give one HoldPressed and one HoldReleased, also when the shoulder changes in the same frame as the action button. A pad with the trigger should get no hold from its shoulder.

@@ -4,6 +4,10 @@
  * d-pad, then the extras of the chosen setting. The branches follow Constants::LocalControlScheme,
  * not the type of the scheme passed in. TriggersDown carries the trigger state from one Run to the
  * next, so padIndex must keep meaning the same pad.
+ *
+ * A pad may lack analog axes. Without a left stick its d-pad still moves, under FreeMove too, and
+ * without a right trigger its right shoulder holds under SixButton, remembered in TriggersDown
+ * under the key of the trigger it replaces.
  */
 #include "input/GamepadControls.h"
 
@@ -17,6 +21,34 @@
 float Pref(ControlPrefs pref) {
     return Constants::GetControlFloat(pref);
 }
+
+// Whether the d-pad has something to tell: a button is held, or one went up in this frame. The
+// second case passes the release on once, after which an untouched d-pad is silent.
+bool DpadInUse(const InputPad& pad) {
+    for (int button : {L::DpadUp, L::DpadRight, L::DpadDown, L::DpadLeft}) {
+        const engine::ButtonState& state = pad.Button(button);
+        if (state.held || state.up) return true;
+    }
+    return false;
+}
+
+// The held d-pad buttons as a stick pushed fully; zero when none is held.
+engine::Vector2 DpadPush(const InputPad& pad) {
+    // Opposite buttons cancel out (1 - 1 = 0), while right and up together give (1, 1).
+    auto held = [&](int button) { return pad.GetButton(button) ? 1.0f : 0.0f; };
+    return {held(L::DpadRight) - held(L::DpadLeft), held(L::DpadUp) - held(L::DpadDown)};
+}
+
+// Whether the trigger on this axis counts as down. On a pad without a right trigger the right
+// shoulder stands in for it, but under SixButton only: under NineButton the shoulders send events
+// of their own.
+bool IsTriggerDown(const InputPad& pad, int axis) {
+    const bool missing = pad.axisCount() <= axis;
+    if (missing && axis == L::RightTrigger &&
+        Constants::LocalControlScheme == ControlSchemes::SixButton)
+        return pad.GetButton(L::RightShoulder);
+    return pad.GetAxis(axis) >= Pref(ControlPrefs::GamePadTriggerThreshold);
+}
 }  // namespace
 
 void GamepadControls::Run(ControlScheme& scheme, const InputPad& pad, int padIndex) {
@@ -27,6 +59,7 @@
     // Buttons come before directions so that a press counts for a direction in the same Run: a
     // SixButton hold pressed now already makes this push turn in place, with InvertHold off.
     Buttons(scheme, pad, padIndex);
+    // Pads without a left stick go this way too: FreeStick then works from the d-pad alone.
     if (setting == ControlSchemes::FreeMove) {
         FreeStick(scheme, pad);
         return;
@@ -87,17 +120,21 @@
         for (int shoulder : {L::LeftShoulder, L::RightShoulder})
             if (pad.GetButtonUp(shoulder)) return scheme.ActionReleased(), true;
     }
+    // On a pad without a right trigger this follows the right shoulder. Going through Trigger
+    // rather than the shoulder's down and up flags keeps a change that falls together with the
+    // action button: the next Run still sees it.
     if (setting == ControlSchemes::SixButton)
         return Trigger(scheme, pad, padIndex, L::RightTrigger, &ControlScheme::HoldPressed,
                        &ControlScheme::HoldReleased);
     return false;
 }
 
-// Makes press and release events out of an analog axis. With a threshold of 0.5 and a trigger that
-// was up, readings of 0.2, 0.6, 0.7 and 0.3 give nothing, downCall, nothing, upCall.
+// Makes press and release events out of an analog axis, or out of the shoulder that stands in for
+// it (see IsTriggerDown). With a threshold of 0.5 and a trigger that was up, readings of 0.2, 0.6,
+// 0.7 and 0.3 give nothing, downCall, nothing, upCall.
 bool GamepadControls::Trigger(ControlScheme& scheme, const InputPad& pad, int padIndex, int axis,
                               Call downCall, Call upCall) {
-    const bool down = pad.GetAxis(axis) >= Pref(ControlPrefs::GamePadTriggerThreshold);
+    const bool down = IsTriggerDown(pad, axis);
     bool& wasDown = TriggersDown[Coord(padIndex, axis)];
     // Has to be worked out before the next line, because wasDown refers to the stored state and is
     // overwritten there.
@@ -125,19 +162,20 @@
 }
 
 void GamepadControls::FreeStick(ControlScheme& scheme, const InputPad& pad) {
-    if (!pad.HasAxes(L::LeftStickX, L::LeftStickY)) return;
-    float x = pad.GetAxis(L::LeftStickX), y = pad.GetAxis(L::LeftStickY);
-    // While the stick rests the d-pad pushes it fully, two buttons making a diagonal, as the keys
-    // do on their pads: a player on the d-pad still glides.
-    if (x == 0 && y == 0) {
-        // Opposite buttons cancel out (1 - 1 = 0), while right and up together give (1, 1).
-        auto held = [&](int button) { return pad.GetButton(button) ? 1.0f : 0.0f; };
-        x = held(L::DpadRight) - held(L::DpadLeft);
-        y = held(L::DpadUp) - held(L::DpadDown);
-    }
-    const engine::Vector2 circle = Tools::MapSquareToCircle(x, y);
+    // A pad with only one of the two axes counts as having no stick, and that axis is not read.
+    const bool hasStick = pad.HasAxes(L::LeftStickX, L::LeftStickY);
+    // Without a stick an untouched pad stays silent.
+    if (!hasStick && !DpadInUse(pad)) return;
+    const engine::Vector2 stick =
+        hasStick ? engine::Vector2(pad.GetAxis(L::LeftStickX), pad.GetAxis(L::LeftStickY))
+                 : engine::Vector2::zero();
+    // While the stick rests or is missing the d-pad gives a full push, two buttons making a
+    // diagonal, as the keys do on their pads: a player on the d-pad still glides.
+    const engine::Vector2 push = stick == engine::Vector2::zero() ? DpadPush(pad) : stick;
+    const engine::Vector2 circle = Tools::MapSquareToCircle(push.x, push.y);
     const float min = Pref(ControlPrefs::FreeMinMoveGamePad), max = Pref(ControlPrefs::FreeMaxMoveGamePad);
     const auto [unit, length] = StickTools::MinMaxStickVecForFreeMove(circle, min, max);
-    // Also called when stick and d-pad are at rest, so the scheme hears of the rest too.
+    // Also called at rest, so the scheme hears of the rest too: in every Run for a pad with a
+    // stick, and on the release of the d-pad for a pad without one.
     scheme.FreeAxis(unit, length, Pref(ControlPrefs::FreeTurnThreshGamepad), min, max);
 }
